The CLI tests for a database that `check` cannot open prove too little. They rewrite `odbc.ini` by hand, then expect a failure, but they do not show that this data source works once its database is there. If the rewritten entry itself were unusable, the missing-folder test would still pass. `--sysdir` also needs a successful run beside the one using `DBKEEL_SYSDIR`. Please make both failure tests show that the same data source opens once the missing piece is in place, and cover `--sysdir` naming the demo system folder. The existing expectations should stay.

The two tests about an unopenable database share one shape. Each opens `odbc.ini` in the demo folder with `Truncate`, writes a three-line `[DbkeelDemo]` section, runs `check` and expects it to fail. What the fixture's setup put in that file is gone by then, so each test depends on its own text being a valid data source. Neither test confirms that it is, and this is the weakness I want to fix.

The missing-folder test is the more exposed of the two. It accepts exit code 2 together with any non-empty stderr. Suppose the section has a mistake in it, for example a driver name that the driver manager does not know. `check` would then probably also exit with 2 and print something, and the test would pass without the missing folder playing any part. The missing-file test is stricter, because stderr must contain the path in `moved`. Even so, a complaint that merely quotes the configured path would satisfy it.

The best remedy is a control inside each test. After the expected failure I leave `odbc.ini` alone, supply exactly what was missing and run `check` again. If the second run succeeds, the data source text is good and the absent folder or file is the only difference between the two runs. A separate test that writes a valid data source would be weaker evidence, because its text could drift away from the text in the failing tests. For the same reason I want one helper, `writeDataSource`, to produce the section for both tests, so the wording exists once.

The missing-folder test currently uses `/nonexistent/folder/x.db`, which a test cannot sensibly create. I therefore move the path to a folder named `absent` inside `demoFolder()`. The fixture creates a fresh demo installation for each test, so that folder should not exist at the first run, and the reason for the failure remains the same. Afterwards `QDir().mkdir` creates the folder and `QFile::copy` places a copy of the demo database at the configured path. I use a copy and not an empty file, because an empty SQLite file might open and yet lack whatever else `check` looks at.

As an example, take a section whose driver line is wrong. With the present missing-folder test, `check` gives 2 and a message, both expectations hold, and the mistake goes unnoticed. With the control, the first run looks the same, but the second run still fails although `absent/x.db` now exists, so the test fails. With the correct section, the first run gives 2 and the second gives 0 with `database: DbkeelDemo (SQLite)` on stdout.

In the missing-file test the order of the steps matters. The check that `moved` does not exist has to come before the copy, otherwise it would say nothing about `check` creating the file. `QFile::copy` also refuses to overwrite an existing target. If `check` did leave an empty database behind, the copy would fail too, and the test would stop there instead of running the control against the wrong file.

The successful outcome is now expected in several places, so I put it into `openedDemoDatabase`, which requires both exit code 0 and the database line. It returns an `AssertionResult` and contains no `EXPECT` macros of its own. A failure is then reported at the line of the calling test, and the message carries the exit code and both output streams. `writeDataSource` returns the same type, so the caller can wrap it in `ASSERT_TRUE` and stop at once if the file cannot be written. An `ASSERT` inside a void helper would leave only the helper. The write is also compared with the length of the text and flushed, which the present code does not do.

I prefer free functions to a new fixture class derived from `CliFixture`. `Cli` is an alias today, and GoogleTest requires all tests of one suite to use the same fixture class. Other test files probably use the same suite name, so turning the alias into a distinct class here could break them at run time. The cost is small, because the folder simply becomes a parameter.

The installation test already runs `check` with the folder taken from `DBKEEL_SYSDIR`, and the comment after that says `--sysdir` wins over the variable. I add a run with `--sysdir` and `systemFolder()`, which must open the same demo database. Since `runCli` also sets the variable to that folder, this run does not prove precedence by itself. It does pin down that the option accepts a valid folder and that the command after it is still carried out. An option that rejected every folder would fail this run.

@@ -9,6 +9,26 @@
 namespace {
 
 using Cli = CliFixture;
+
+// Replaces odbc.ini in the folder, so that the data source DbkeelDemo names the given file.
+::testing::AssertionResult writeDataSource(const QString &folder, const QString &database)
+{
+    QFile odbc(folder + QStringLiteral("/odbc.ini"));
+    const QByteArray text =
+        QStringLiteral("[DbkeelDemo]\nDriver = SQLite3\nDatabase = %1\n").arg(database).toUtf8();
+    if (!odbc.open(QIODevice::WriteOnly | QIODevice::Truncate) || odbc.write(text) != text.size() || !odbc.flush())
+        return ::testing::AssertionFailure() << "odbc.ini: " << odbc.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a check run exited 0 and reported the demo database.
+::testing::AssertionResult openedDemoDatabase(const CliResult &result)
+{
+    if (result.exitCode == 0 && result.out.contains(QStringLiteral("database: DbkeelDemo (SQLite)")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << "\nstdout: "
+                                         << result.out.toStdString() << "\nstderr: " << result.err.toStdString();
+}
 
 // This runs in the fixture's environment but uses no installation data. It checks only exit 0 and
 // the start of the help and version text.
@@ -44,8 +64,10 @@
     // The CLI finds the installation through DBKEEL_SYSDIR alone, which runCli sets to the
     // fixture's system folder.
     const CliResult found = runCli({QStringLiteral("check")});
-    EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
-    EXPECT_TRUE(found.out.contains(QStringLiteral("database: DbkeelDemo (SQLite)"))) << found.out.toStdString();
+    EXPECT_TRUE(openedDemoDatabase(found));
+
+    // The same folder is accepted as --sysdir, and the command after it still runs.
+    EXPECT_TRUE(openedDemoDatabase(runCli({QStringLiteral("--sysdir"), systemFolder(), QStringLiteral("check")})));
 
     // --sysdir wins over $DBKEEL_SYSDIR; a folder without the host library cannot start.
     QTemporaryDir empty;
@@ -58,30 +80,36 @@
 TEST_F(Cli, CheckReportsADatabaseThatDoesNotOpen)
 {
     // The data source names a database file in a folder that does not exist.
-    QFile odbc(demoFolder() + QStringLiteral("/odbc.ini"));
-    ASSERT_TRUE(odbc.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QString folder = demoFolder() + QStringLiteral("/absent");
+    const QString database = folder + QStringLiteral("/x.db");
     // Because the folder does not exist, opening the database fails; check must then exit 2 with
     // some message on stderr.
-    odbc.write("[DbkeelDemo]\nDriver = SQLite3\nDatabase = /nonexistent/folder/x.db\n");
-    odbc.close();
+    ASSERT_TRUE(writeDataSource(demoFolder(), database));
     const CliResult result = runCli({QStringLiteral("check")});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_FALSE(result.err.isEmpty());
+
+    // Once the folder holds a copy of the demo database, the same data source opens. So the
+    // failure came from the missing folder and not from the text of odbc.ini.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::copy(databasePath(), database));
+    EXPECT_TRUE(openedDemoDatabase(runCli({QStringLiteral("check")})));
 }
 
 TEST_F(Cli, CheckNamesAMissingDatabaseFileAndDoesNotCreateIt)
 {
     const QString moved = demoFolder() + QStringLiteral("/moved.db");
-    QFile odbc(demoFolder() + QStringLiteral("/odbc.ini"));
-    ASSERT_TRUE(odbc.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The data source names a file the folder does not hold. check must fail, name that path, and
     // leave the file uncreated, although a plain SQLite open would create it.
-    odbc.write(QStringLiteral("[DbkeelDemo]\nDriver = SQLite3\nDatabase = %1\n").arg(moved).toUtf8());
-    odbc.close();
+    ASSERT_TRUE(writeDataSource(demoFolder(), moved));
     const CliResult result = runCli({QStringLiteral("check")});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_TRUE(result.err.contains(moved)) << result.err.toStdString();
     EXPECT_FALSE(QFile::exists(moved)) << "check created an empty database";
+
+    // With a copy of the demo database at that path, the same data source opens.
+    ASSERT_TRUE(QFile::copy(databasePath(), moved));
+    EXPECT_TRUE(openedDemoDatabase(runCli({QStringLiteral("check")})));
 }
 
 }  // namespace
